When a KROMBuffer cannot be made or filled, Error() often says too little to act on. A missing device, an unknown depth and a negative size share one message. A refused share lock leaves no reason, and neither does an upload to a buffer without device memory. Allocation and copy failures pass on the device's words without saying which image or how many bytes were involved.

Error() should name the actual fault and the image or byte count concerned, and keep the device's own reason at the end. Which buffers are valid must not change; only the texts do.

A KROMBuffer factory always returns a buffer, so a caller learns of a failure through IsValid and Error. That makes the text in error_ the whole diagnosis: there is no exception and no error code beside it. When the text is empty or covers several causes, whoever reads the render's message has to reproduce the fault to find out what it was.

The clearest gap is in Lock. It stores the result of ObtainShareLock in locked_ and returns it, but it writes nothing to error_ when the result is false. The comments in MakeImage and in CreateImage plan for that outcome, since memory_ is reset or left unset so that the buffer reads as invalid. Such a buffer is invalid with an empty Error(). Lock waits for a conflicting holder, so a refusal is probably rare, but the function reports one through its bool and the callers branch on it.

The second gap is the guard at the top of MakeImage. Four conditions share the text "no device or no image format": a null context, a depth without channels, a negative width and a negative height. For a negative size the message is simply wrong, because the device and the format may both be fine. I split the guard into three tests, each with its own text. The null context comes first and uses "no device", the wording CreateBuffer probably shares for the same fault.

The third gap is context. Allocate and Write are given error_ directly, so the text is whatever the back end says. For a run that binds several images and tables, a bare complaint about device memory does not tell which buffer was too large. The size, the depth and the byte count are all at hand where the call is made, so this is the right place to add them.

Upload has two weaknesses of its own. Without memory_ it returns false silently, and a buffer that wraps a host image is valid yet has no device memory, so a caller can reach that branch with a buffer that looked good. When the data is too large, the message states the fact but gives no sizes, although size, offset and memory_->Size() are all known there.

I considered putting the extra words into the back ends instead. They only see a byte count or a memory handle, so they cannot name an image or tell a header write from a pixel copy. I also considered leaving it to the callers to add context, but then each of them would repeat it, and the difference between a failed allocation and a failed copy would already be lost by the time they see the buffer.

The solution is three small file-local helpers. WithReason joins a description and the device's reason with a colon, and gives the description alone when the reason is empty. DescribeBytes words a byte count, and DescribeDeviceImage words a GPUMemory by the width and height in its header. Where the depth is known I use DescribeImage, which exists for messages and gives text such as "1920x1080 RGBA float32 image". They are free functions because they need no private state and the class declaration should stay as it is.

Each device call now gets a local string called reason instead of error_. That matters in Upload, which can run more than once on one buffer: prefixing error_ in place could pick up the text of an earlier failure if a back end returned false without writing a reason. With a local string, the message describes the current call only.

Take an allocation failure for a 1920x1080 image of depth 8. The rows are 1920 times 16, or 30720 bytes, and with the 64-byte header the request is 33177664 bytes. At present Error() is the back end's text alone. With the new lines it reads "could not allocate 33177664 bytes of device memory for the 1920x1080 RGBA float32 image", followed by a colon and that same text. For a width of -4 and a height of 10 with a valid device and depth, the present message is "no device or no image format", and the new one is "negative image size -4x10".

Take an upload of 100 bytes into a device image whose allocation is 128 bytes. The offset is 64, and 164 exceeds 128, so the call is refused before and after. The present text is "upload larger than the buffer", and the new one is "upload larger than the buffer: 100 bytes at offset 64 into 128 bytes". I keep the old words at the front, so a search for them still finds the message, and I leave the comparison itself alone.

The silent branch in Upload needs some care. If the buffer could not be made, error_ already holds the root cause, and overwriting it with a complaint about missing memory would hide the useful message. So the new text is set only when error_ is empty, which is the case for a sound host wrapper.

In CreateImage for an Image, the failed download keeps its present sentence and gains the size of the device image in question. It also says whether that device image is on another device or has an outdated size, because those are the two ways to reach that point. The upload condition there joins MakeImage and Write with a logical or. I separate them so that MakeImage's message survives untouched and the pixel copy gets its own text. An image without rows returns right after MakeImage, so it is still not kept on the image, and the order of writing the pixels and then calling SetGPUMem is the same.

Validity must not move. Every branch that ends with a null memory_ today still does, and on success no message is written. Passing a null context together with an Image still gives a host wrapper, which the CPU provider code relies on. What a caller can notice is the text of Error(), so I still have to check whether any test compares a full message; one that only asks for a non-empty text or for the device's own words is unaffected.

Tests should pin the messages by their telling parts. Creating an image with a null device, with depth 9 and with a negative width should give three different texts. An oversized Upload should mention both byte counts, and an Upload to a host wrapper should return false with a non-empty Error(). A context whose Allocate or Write fails with a known reason should show that reason at the end of the message, and one that fails without a reason should show the description with no trailing colon.

@@ -14,6 +14,23 @@
 
 namespace Orvane {
 
+namespace {
+
+// Joins what failed and the device's own reason; `what` stands alone when the device gave none.
+std::string WithReason(const std::string &what, const std::string &reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+std::string DescribeBytes(size_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// Names a device image by the size in its header, for places that do not know the image depth.
+std::string DescribeDeviceImage(const GPUMemory &mem) {
+    const DeviceImageHeader &h = mem.Header();
+    return std::to_string(h.width) + "x" + std::to_string(h.height) + " device image";
+}
+
+} // namespace
+
 // Puts the channel layout in the low bits and the component type from bit 4 up. A 4-channel format
 // of type 2 gives CompOrderRGBA | 32, and any other channel count gives CompOrderAlpha.
 int CompOrderOfDepth(int depth) {
@@ -33,17 +50,28 @@
 
 bool KROMBuffer::Lock(unsigned flags) {
     // Waits out a conflicting holder; flags without the KROMBufferWrite bit ask for a read lock.
-    locked_ = gpu_->ObtainShareLock(flags & KROMBufferWrite ? GPUShareWrite : GPUShareRead, true);
+    const bool write = (flags & KROMBufferWrite) != 0;
+    locked_ = gpu_->ObtainShareLock(write ? GPUShareWrite : GPUShareRead, true);
+    if (!locked_)
+        error_ = "could not lock the " + DescribeDeviceImage(*gpu_) + (write ? " for writing" : " for reading");
     return locked_;
 }
 
 bool KROMBuffer::MakeImage(IDeviceContext *ctx, int width, int height, int depth, unsigned flags) {
     context_ = ctx;
     const PixelFormat f = FormatOfDepth(depth);
+    if (!ctx) {
+        error_ = "no device";
+        return false;
+    }
+    if (f.channels == 0) {
+        error_ = "no image format of depth " + std::to_string(depth);
+        return false;
+    }
     // Zero width or height is accepted, because CreateImage makes such an empty device image for
     // an image without rows.
-    if (!ctx || f.channels == 0 || width < 0 || height < 0) {
-        error_ = "no device or no image format";
+    if (width < 0 || height < 0) {
+        error_ = "negative image size " + std::to_string(width) + "x" + std::to_string(height);
         return false;
     }
     DeviceImageHeader header;
@@ -55,8 +83,18 @@
     // The header comes first and the rows follow it; the multiply is done in size_t so a large
     // image does not overflow int.
     const size_t bytes = DeviceImageHeaderBytes + static_cast<size_t>(header.rowBytes) * static_cast<size_t>(height);
-    std::shared_ptr<IDeviceMemory> mem = ctx->Allocate(bytes, &error_);
-    if (!mem || !ctx->Write(*mem, 0, &header, sizeof header, &error_)) return false;
+    std::string reason;
+    std::shared_ptr<IDeviceMemory> mem = ctx->Allocate(bytes, &reason);
+    if (!mem) {
+        error_ = WithReason("could not allocate " + DescribeBytes(bytes) + " of device memory for the " +
+                                DescribeImage(width, height, depth),
+                            reason);
+        return false;
+    }
+    if (!ctx->Write(*mem, 0, &header, sizeof header, &reason)) {
+        error_ = WithReason("could not write the header of the " + DescribeImage(width, height, depth), reason);
+        return false;
+    }
     gpu_ = Ref<GPUMemory>::Adopt(new GPUMemory(mem, header));
     // gpu_ and memory_ refer to one allocation; when Lock fails below, the callers reset memory_
     // so the buffer reads as invalid.
@@ -101,21 +139,31 @@
         }
         // Another context's (or an outdated) device image: main memory must be current.
         if (!img->DownloadGPUMem()) {
-            buf->error_ = "the image's device memory could not be brought back";
+            const bool elsewhere = own->GetIDeviceContext() != ctx;
+            buf->error_ = "the image's device memory could not be brought back: " + DescribeDeviceImage(*own) +
+                          (elsewhere ? " on another device" : " of an outdated size");
             return buf;
         }
     }
     // Upload the data window; an image without rows has no pixels to give.
     const bool hasRows = img->HasScanLineData();
+    if (!buf->MakeImage(ctx, hasRows ? dw.Width() : 0, hasRows ? dw.Height() : 0, img->Depth(), flags)) {
+        buf->memory_.reset();
+        return buf;
+    }
+    if (!hasRows) return buf;
     // The pixels go right after the header in one copy, from the data window's first scan line,
     // RowBytes times the row count.
-    if (!buf->MakeImage(ctx, hasRows ? dw.Width() : 0, hasRows ? dw.Height() : 0, img->Depth(), flags) ||
-        (hasRows && !ctx->Write(*buf->memory_, DeviceImageHeaderBytes, img->ScanLine(dw.y0),
-                                img->RowBytes() * static_cast<size_t>(dw.Height()), &buf->error_))) {
-        buf->memory_.reset();
-        return buf;
-    }
-    if (hasRows) const_cast<Image *>(img)->SetGPUMem(buf->gpu_.Get(), false); // keep the upload for the next tool
+    std::string reason;
+    if (!ctx->Write(*buf->memory_, DeviceImageHeaderBytes, img->ScanLine(dw.y0),
+                    img->RowBytes() * static_cast<size_t>(dw.Height()), &reason)) {
+        buf->error_ = WithReason("could not upload the pixels of the " +
+                                     DescribeImage(dw.Width(), dw.Height(), img->Depth()),
+                                 reason);
+        buf->memory_.reset();
+        return buf;
+    }
+    const_cast<Image *>(img)->SetGPUMem(buf->gpu_.Get(), false); // keep the upload for the next tool
     return buf;
 }
 
@@ -136,8 +184,14 @@
         buf->error_ = "no device";
         return buf;
     }
-    buf->memory_ = ctx->Allocate(size, &buf->error_);
-    if (buf->memory_ && data && !ctx->Write(*buf->memory_, 0, data, size, &buf->error_)) buf->memory_.reset();
+    std::string reason;
+    buf->memory_ = ctx->Allocate(size, &reason);
+    if (!buf->memory_) {
+        buf->error_ = WithReason("could not allocate a buffer of " + DescribeBytes(size), reason);
+    } else if (data && !ctx->Write(*buf->memory_, 0, data, size, &reason)) {
+        buf->error_ = WithReason("could not fill a buffer of " + DescribeBytes(size), reason);
+        buf->memory_.reset();
+    }
     return buf;
 }
 
@@ -158,15 +212,26 @@
 }
 
 bool KROMBuffer::Upload(const void *data, size_t size) {
-    if (!memory_) return false;
+    if (!memory_) {
+        // A buffer that could not be made keeps the reason it already has.
+        if (error_.empty()) error_ = "no device memory to upload to";
+        return false;
+    }
     // Device images skip their header so `data` lands on the pixels, while plain buffers are
     // written from byte 0; header plus size must fit the allocation.
     const size_t offset = gpu_ ? DeviceImageHeaderBytes : 0;
     if (offset + size > memory_->Size()) {
-        error_ = "upload larger than the buffer";
-        return false;
-    }
-    return context_->Write(*memory_, offset, data, size, &error_);
+        error_ = "upload larger than the buffer: " + DescribeBytes(size) + " at offset " + std::to_string(offset) +
+                 " into " + DescribeBytes(memory_->Size());
+        return false;
+    }
+    std::string reason;
+    if (!context_->Write(*memory_, offset, data, size, &reason)) {
+        const std::string target = gpu_ ? DescribeDeviceImage(*gpu_) : "buffer";
+        error_ = WithReason("could not upload " + DescribeBytes(size) + " to the " + target, reason);
+        return false;
+    }
+    return true;
 }
 
 } // namespace Orvane
